The run_browse tests cannot tell whether a run works on the right page. The fake Workers ignores the page id and URL of an open and the page id of an evaluation, and the tests only count closes. A run that opens the wrong URL, evaluates in another page or closes a page it never opened would still pass.

The tests should check that a run opens the requested URL, evaluates the requested script in that page, and closes that same page once, after everything else. This should hold for an answered run, the timeout cases and an open that is never acknowledged.

FakeWorkers stands between run_browse and the GTK side, so it sees everything a run asks for. At present it discards most of that. Its post_browse_open leaves both the page id and the URL unnamed, and its post_browse_eval leaves the page id unnamed. Only post_browse_close keeps its argument, by pushing it onto closed_. The tests then look at closed_.size() and never at the id stored in it.

A page id is the only link between the three calls. The Workers interface says that an open creates an offscreen page under the id, that an evaluation for an unknown id answers "the page is gone", and that a close of an unknown id is ignored. That last rule makes a mistake quiet: closing the wrong id in the real program does nothing and leaves the offscreen page alive. A test that only counts closes cannot catch that.

A concrete case shows the gap. Suppose a run opens page 1, evaluates in page 1 and closes page 2. Under the present lines closed_ is {2}, its size is 1, and the check passes. With the calls recorded, the log reads open 1, some evaluations in 1, then close 2, and comparing each page id with the first one fails on the last entry. The same holds for a run that opens page 1 and evaluates in page 3, which the fake currently answers as if nothing were wrong.

I could keep closed_ and add one vector for opens and another for evaluations. That would give me the ids, but not the order between the different kinds of call. A run that closes its page before it takes the snapshot would look correct in three separate vectors, although the real page would be gone by then. A single list, calls_, keeps the order without extra work, so it replaces closed_. Each entry holds the kind of call, the page id and a text, which is the URL for an open and the script for an evaluation.

Another possibility is to make the fake stricter and let it answer "the page is gone" for an id that was not opened. That would follow the interface, but a wrong id would then appear as a timeout or an empty title, and the reader of the failure would have to work back to the cause. I prefer a fake that records and answers as before, with the expectations stated in the tests. Recording does not touch runs_ or the answers, so the existing page functions receive the same arguments as now.

The expectations are the same for several tests, so they belong in one helper, expect_one_page. It requires at least two calls, an open with the expected URL at the front and a close at the back. Each call in between must be an evaluation, and all calls must carry the page id of the first. This is no weaker than the old count: if the last call is a close, the first is an open and the rest are evaluations, there is exactly one close. The size check is an ASSERT because front() and back() need a non-empty list.

The unacknowledged open needs a little care. I do not want the helper to assume that such a run evaluates anything, because whether run_browse tries the page after an unconfirmed open is its own decision. The loop over the middle calls accepts an empty middle, so a log of just an open and a close passes. What matters is that the page whose open was never confirmed is the page that gets closed. The fake therefore records the open before it looks at acknowledge_.

The log also lets me count how often a given script was evaluated. In the test that answers a value on run 2, the wrapped script must be evaluated exactly three times, for runs 0, 1 and 2. The result has to come from run 2, and a fourth evaluation would mean that polling went on after the value arrived. At present nothing in that test states this. The count compares the whole script, not a prefix, so it also confirms that "return 1" is what got wrapped.

For the timeout cases I check two things that follow from the comments on the scripts. The page script is evaluated again and again, so a run that uses up its 1000ms must evaluate it more than once. The snapshot script is evaluated once when time is up, so its count must be 1. I do not pin the exact number of polls, because that depends on scheduling and would make the test fragile on a loaded machine.

The tests I touch all use the default request, whose script is "return 1". A run_browse that wrapped that text as a constant would pass them. I therefore want one test with a different script, "return 2". Its page answers {"ok":2} only to the exact wrapper of that script and fails everything else. With the right script the result is ok with value 2 after one evaluation. With the wrong one the run never gets a value, so result.ok is false. The failed title evaluation should only leave the title empty, so I make no claim about the title there.

I leave out one tempting check, that two runs use different page ids. It is probably true, since pages can be open side by side, but the headers do not promise how ids are chosen, so that would still have to be checked in run_browse itself. Comparing ids within one run needs no such assumption, and the helper does not care which number is used.

Outside these tests nothing has to change. The fake sits in an anonymous namespace, so replacing closed_ affects no other code, and the three checks that read its size all move to the helper. Counting through std::ranges::count_if needs the algorithm header. The comment at the top of the file describes what the fake does, so it should also mention the log. The new entries are written without a lock, just as closed_ is now. That is fine as long as run_browse posts its calls from the calling thread, which its description as an operation on a connection thread suggests.

@@ -3,11 +3,13 @@
  * answer, the page-script wrapper and navigation check as plain functions, and the /browse HTTP
  * route served with stubbed ShellOps. The fake answers every posted evaluation at once through its
  * promise. It counts only evaluations of the wrapped page script, so a page function can hold back
- * its value for the first few polls. Route tests share a Gate, which lets the test hold browse
+ * its value for the first few polls. The fake also logs each browse call in order, so a test can
+ * check which page the call went to. Route tests share a Gate, which lets the test hold browse
  * calls open until it releases them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -37,7 +39,8 @@
     explicit FakeWorkers(Page page, bool acknowledge = true) : page_(std::move(page)), acknowledge_(acknowledge) {}
 
     void post_render(render_shell::RenderJob) override {}
-    void post_browse_open(std::uint64_t, std::string, runtime::Promise<bool> opened) override {
+    void post_browse_open(std::uint64_t page, std::string url, runtime::Promise<bool> opened) override {
+        calls_.push_back({Kind::Open, page, std::move(url)});
         if (acknowledge_) {
             opened.set(true);
         } else {
@@ -47,15 +50,30 @@
     // Only scripts that begin with the page-script prefix produced by browse_page_script advance
     // runs_, and the post-increment gives the first of them run 0. Title and snapshot evaluations
     // see the current count without moving it.
-    void post_browse_eval(std::uint64_t, std::string script, runtime::Promise<EvalAnswer> answer) override {
+    void post_browse_eval(std::uint64_t page, std::string script, runtime::Promise<EvalAnswer> answer) override {
+        calls_.push_back({Kind::Eval, page, script});
         const bool page_script = script.starts_with("(() => { const s = window.__tv;");
         answer.set(page_(script, page_script ? runs_++ : runs_));
     }
-    void post_browse_close(std::uint64_t page) override { closed_.push_back(page); }
-
-    // Every page id passed to close is recorded, so tests can check that each run closes exactly
-    // one page.
-    std::vector<std::uint64_t> closed_;
+    void post_browse_close(std::uint64_t page) override { calls_.push_back({Kind::Close, page, {}}); }
+
+    enum class Kind { Open, Eval, Close };
+    // One browse call as it reached the fake.
+    struct Call {
+        Kind kind;
+        std::uint64_t page;
+        std::string text;  // the URL of an open, the script of an evaluation; empty for a close
+    };
+
+    // How many evaluations were posted with exactly this script.
+    std::ptrdiff_t evaluations(std::string_view script) const {
+        return std::ranges::count_if(
+            calls_, [&](const Call& call) { return call.kind == Kind::Eval && call.text == script; });
+    }
+
+    // Every open, evaluation and close in the order they arrived, so tests can check that a run
+    // keeps to one page and closes it exactly once.
+    std::vector<Call> calls_;
     // Unset open promises are kept here, so they live as long as the fake does.
     std::vector<runtime::Promise<bool>> held_open_;
 
@@ -73,6 +91,19 @@
 // the wrapper embeds.
 BrowseRequest request(std::uint64_t timeout_ms = 1000) {
     return BrowseRequest{"https://pexels.com/", "return 1", timeout_ms};
+}
+
+// Checks the calls of one finished run: it opens the URL first, then only evaluates, in the page it
+// opened, and closes that page as its last call.
+void expect_one_page(const FakeWorkers& workers, const std::string& url) {
+    using Kind = FakeWorkers::Kind;
+    const std::vector<FakeWorkers::Call>& calls = workers.calls_;
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front().kind, Kind::Open);
+    EXPECT_EQ(calls.front().text, url);
+    EXPECT_EQ(calls.back().kind, Kind::Close);
+    for (std::size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].kind, Kind::Eval) << "call " << i;
+    for (const FakeWorkers::Call& call : calls) EXPECT_EQ(call.page, calls.front().page);
 }
 
 TEST(RunBrowse, AnswersTheFirstValueWithThePageTitle) {
@@ -89,7 +120,9 @@
     EXPECT_EQ(result.value, Json::parse(R"({"n":[1,2]})"));
     EXPECT_EQ(result.title, "Photos");
     EXPECT_EQ(render_shell::browse_result_json(result), R"({"ok":true,"value":{"n":[1,2]},"title":"Photos"})");
-    EXPECT_EQ(workers.closed_.size(), 1u);
+    expect_one_page(workers, request().url);
+    // Runs 0, 1 and 2: the value of run 2 ends the polling.
+    EXPECT_EQ(workers.evaluations(render_shell::browse_page_script(request().script)), 3);
 }
 
 // A page may answer a value nested too deeply for the JSON reader; it does
@@ -140,7 +173,10 @@
     const BrowseResult result = render_shell::run_browse(workers, request(1000), FAST);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
     EXPECT_EQ(render_shell::browse_result_json(result), GetParam().expected_json);
-    EXPECT_EQ(workers.closed_.size(), 1u);
+    expect_one_page(workers, request().url);
+    // The page script is polled until time is up; the snapshot is then taken once.
+    EXPECT_GT(workers.evaluations(render_shell::browse_page_script(request().script)), 1);
+    EXPECT_EQ(workers.evaluations(render_shell::BROWSE_SNAPSHOT_SCRIPT), 1);
 }
 
 // The snapshot's err is reported only when no later evaluation gave its own error. In NotJson and
@@ -177,7 +213,24 @@
     const BrowseResult result = render_shell::run_browse(workers, request(), FAST);
     EXPECT_EQ(render_shell::browse_result_json(result),
               R"({"ok":false,"reason":"timeout","error":"the webview did not answer","title":""})");
-    EXPECT_EQ(workers.closed_.size(), 1u);
+    expect_one_page(workers, request().url);
+}
+
+// The page answers only the exact wrapper of this request's script, so a run that evaluates any
+// other page script never gets a value.
+TEST(RunBrowse, EvaluatesTheScriptOfItsRequest) {
+    BrowseRequest other = request();
+    other.script = "return 2";
+    const std::string wrapped = render_shell::browse_page_script(other.script);
+    FakeWorkers workers([&wrapped](const std::string& script, int) -> EvalAnswer {
+        if (script == wrapped) return std::string(R"({"ok":2})");
+        return runtime::fail("unexpected script");
+    });
+    const BrowseResult result = render_shell::run_browse(workers, other, FAST);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.value, Json::parse("2"));
+    EXPECT_EQ(workers.evaluations(wrapped), 1);
+    expect_one_page(workers, other.url);
 }
 
 // Pins the exact wrapper. window.__tv holds the state between polls: a finished value is returned
